The record cases for tickets, timeline entries, drafts, threads, pages and changes read their JSON only through decodeBytes, so the reader that works on a parsed document can drift from the byte reader unnoticed. The lenient ticket, author and thread cases and every refused text should hold for both readers. Three rules also need cases of their own: which value counts when a ticket key is repeated, which numbers pass as a ticket id, and that a dropped customer, assignee or author leaves the fields after it intact. No present check may be lost.

The record checks in this file go through json::decodeBytes. The lenient tickets are read with it, the timeline authors are read with it, and the refusals are EXPECT_THROW around it. That function is only one of two ways to a record. It hands the text to a byte reader and turns to the document reader only when the byte reader does not complete the text.

The document reader is json::decode on a QJsonValue, and it is separate code. In record.h, readRecord collects members as they arrive and settles failures when the object ends, while decodeRecord looks up each key of the table in a finished QJsonObject. Both have their own branch for required, optional, defaulted, lenient and forgiving fields. They are meant to follow the same rules, but ordinary JSON in these tests probably never reaches the second one.

Take {"id":1,"spam":0}. Under the present lines one check runs: decodeBytes has to throw DecodeError. If the document reader began to take 0 as false, that check would still pass. Under the new lines the same text has to be refused twice, once from the bytes and once from the parsed document, and the second check would fail and print the text.

So I want two small helpers at the top of the namespace. readBoth reads a text with each reader, expects the results to agree, and returns the byte reader's value, so a test can go on making its own checks on it. expectRefused requires a DecodeError from each reader. Both print the text on a mismatch, and expectRefused also says which reader failed to throw.

The included call_shapes.h already uses expectBothReaders inside expectDecoding and expectReads, so that was the first option I considered. Its callers pass a text, and in expectReads also a name, and decode the value separately. The checks here need the decoded record for field comparisons, and the refusals should state outright that each reader throws, not only that the two probably agree. A helper that returns the value keeps the existing assertions almost unchanged.

Another option is to parameterise the whole suite by reader. That would also run the flag checks and the hand-built records twice, although no reader takes part in them. Replacing the call where a text is read is narrower, and it leaves the expected values where they stand.

For the comparison in readBoth I prefer encoded bytes to the == of the records. Record equality compares texts by canonical equivalence, so two different spellings of an accented letter count as equal. The encoding writes the stored text and leaves absent optionals out, so it also separates an absent text from an empty one. A difference then appears as readable JSON in the failure.

In expectRefused the text is parsed before the second EXPECT_THROW and not inside it. json::parse throws DecodeError as well when the text is not JSON. If it were called inside the check, a typing mistake in a literal would look like a correct refusal. Outside it, the exception escapes and the test fails.

The present refusals are all kept, since expectRefused begins with the same EXPECT_THROW on decodeBytes. The page loop streams c.what into its message today, so a SCOPED_TRACE with c.what has to take over that label. The author loop keeps its branch: a readable author is compared for both records, and an unreadable one must fail the draft in both readers.

Repeated keys deserve cases because the two readers reach the rule by different routes. The byte reader holds a failure and clears it when a later member of the same key reads well. The document reader depends on parsing having kept the last value. For {"id":"x","id":5} both must give a ticket with id 5, status "active" and an empty subject. For {"id":5,"id":"x"} both must refuse.

The same test covers the softer fields. A null after "closed" puts the status back to "active", because null means the default. A malformed customer after a good one leaves no customer, while the reverse order leaves the good one. An assignee object followed by the bare number 8 must give id 8 without the earlier name, which shows that the values are not merged.

Ids need their own cases because a number can be spelled in several ways. The stated rule is that 1.0 and 1e0 are whole, and that an integer token within int64 is kept exactly. I include 9007199254740993, which a double cannot hold, and 9223372036854775807, the largest qint64. A fraction, 1e19 and null have to be refused by both readers, and so does a boolean.

The last new case puts dropped parts in front of good fields. The byte reader has to read past the whole malformed value, nested lists and objects included, before it can find what follows. A ticket whose bad customer and bad assignee precede its id and status must still have id 1 and be closed. A thread with bad authors at the head of two entries must keep all three entries, their bodies and the good author of the third.

Every expectation follows from the reading rules written in record.h and the field tables in tickets.h, so no production code has to change. What still has to be checked is the assignee's own byte reader, whose body is in a source file. The rule that every path reads a value to its end probably holds there too, and the nested list in the new ticket case exercises exactly that.

@@ -5,7 +5,9 @@
  * decoding is lenient and where it is strict. A ticket drops a malformed customer or assignee and
  * a timeline entry drops a malformed author, but a wrong type in a plain field throws, and that
  * failure spreads to the page or thread around it. Encoding matters as much as decoding, since a
- * stored ticket list has to read back equal.
+ * stored ticket list has to read back equal. A record can be read from the bytes of a reply or from
+ * a parsed document; the lenient cases and the refused texts are run through both readers, which
+ * have to follow the same rules.
  */
 #include "client/conversation/tickets.h"
 #include "tests/client/call_shapes.h"
@@ -18,6 +20,31 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Reads one text as a T twice, from its bytes and from the parsed document, and gives back what
+// decodeBytes made of it. decodeBytes turns to the document reader only when the byte reader does
+// not complete the text, so a rule that the two apply differently would stay hidden without the
+// second read. The results are compared in encoded form: that is stricter than ==, which takes
+// canonically equivalent texts as equal.
+template <typename T> T readBoth(const QByteArray &text)
+{
+    const T fromBytes = json::decodeBytes<T>(text);
+    const T fromDocument = json::decode<T>(json::parse(text));
+    EXPECT_EQ(json::encodeBytes(fromDocument), json::encodeBytes(fromBytes)) << text.toStdString();
+    return fromBytes;
+}
+
+// The text is valid JSON, but neither reader may make a T of it.
+template <typename T> void expectRefused(const QByteArray &text)
+{
+    EXPECT_THROW(json::decodeBytes<T>(text), json::DecodeError)
+        << "from bytes: " << text.toStdString();
+    // Parsed outside the check, because parse throws DecodeError as well: a literal that is not
+    // JSON at all must fail the test and not pass for a refusal.
+    const QJsonValue document = json::parse(text);
+    EXPECT_THROW(json::decode<T>(document), json::DecodeError)
+        << "from a document: " << text.toStdString();
 }
 
 // Adds nothing to the base; it only gives these tests a suite name of their own. The client, the
@@ -250,7 +277,7 @@
     };
     for (const Case &c : lenient) {
         SCOPED_TRACE(c.json);
-        const Ticket ticket = json::decodeBytes<Ticket>(c.json);
+        const Ticket ticket = readBoth<Ticket>(c.json);
         EXPECT_EQ(ticket.id, 1);
         EXPECT_EQ(ticket.customer, c.customer);
         EXPECT_EQ(ticket.assignee, c.assignee);
@@ -263,12 +290,92 @@
     for (const char *strict : {R"({"status":"open"})", R"({"id":"1"})", R"({"id":1,"status":3})",
              R"({"id":1,"subject":false})", R"({"id":1,"priority":1})", R"({"id":1,"spam":"true"})",
              R"({"id":1,"spam":0})", R"({"id":1,"createdAt":1})", "[]"})
-        EXPECT_THROW(json::decodeBytes<Ticket>(strict), json::DecodeError) << strict;
+        expectRefused<Ticket>(strict);
     // One bad ticket fails the page holding it.
-    EXPECT_THROW(
-        json::decodeBytes<TicketPage>(
-            R"({"data":[{"id":1},{"id":2,"status":3}],"page":1,"totalPages":1,"totalDocs":2})"),
-        json::DecodeError);
+    expectRefused<TicketPage>(
+        R"({"data":[{"id":1},{"id":2,"status":3}],"page":1,"totalPages":1,"totalDocs":2})");
+}
+
+TEST(TicketRecords, OfARepeatedKeyTheLastValueCounts)
+{
+    // The byte reader meets both values and has to forget the first, its failure included; the
+    // document holds only the last. A null at the end means the default again, and the second
+    // assignee replaces the first whole, so the name "Bo" does not survive.
+    const struct {
+        const char *json;
+        const char *encoded;
+    } reads[] = {
+        {R"({"id":"x","id":5})", R"({"id":5,"status":"active","subject":""})"},
+        {R"({"id":5,"status":"open","status":"closed"})",
+            R"({"id":5,"status":"closed","subject":""})"},
+        {R"({"id":5,"status":"closed","status":null})",
+            R"({"id":5,"status":"active","subject":""})"},
+        {R"({"id":5,"spam":0,"spam":true})",
+            R"({"id":5,"spam":true,"status":"active","subject":""})"},
+        {R"({"id":5,"customer":{"id":3},"customer":"Ann"})",
+            R"({"id":5,"status":"active","subject":""})"},
+        {R"({"id":5,"customer":"Ann","customer":{"id":3}})",
+            R"({"customer":{"id":3},"id":5,"status":"active","subject":""})"},
+        {R"({"id":5,"assignee":{"id":7,"name":"Bo"},"assignee":8})",
+            R"({"assignee":{"id":8},"id":5,"status":"active","subject":""})"},
+    };
+    for (const auto &c : reads) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(json::encode(readBoth<Ticket>(c.json)), json::parse(c.encoded));
+    }
+    // A good value in front does not save a bad one behind it.
+    for (const char *bad : {R"({"id":5,"id":"x"})", R"({"id":5,"id":null})",
+             R"({"id":5,"status":"open","status":3})"})
+        expectRefused<Ticket>(bad);
+}
+
+TEST(TicketRecords, AnIdIsAnyWholeNumberInRange)
+{
+    // The spelling of a whole number does not matter. The two large ids cannot be held by a
+    // double, so they come through only when the integer is kept as it stands.
+    const struct {
+        const char *json;
+        qint64 id;
+    } whole[] = {
+        {R"({"id":1.0})", 1},
+        {R"({"id":1e0})", 1},
+        {R"({"id":0})", 0},
+        {R"({"id":9007199254740993})", 9007199254740993},
+        {R"({"id":9223372036854775807})", 9223372036854775807},
+    };
+    for (const auto &c : whole)
+        EXPECT_EQ(readBoth<Ticket>(c.json).id, c.id) << c.json;
+    for (const char *bad :
+        {R"({"id":1.5})", R"({"id":1e19})", R"({"id":true})", R"({"id":null})"})
+        expectRefused<Ticket>(bad);
+}
+
+TEST(TicketRecords, ADroppedPartLeavesWhatFollowsIntact)
+{
+    // The dropped parts stand in front and hold lists and objects of their own. The byte reader
+    // has to read past each of them to its end before it can find the fields behind.
+    const Ticket ticket = readBoth<Ticket>(
+        R"({"customer":{"id":"3","tags":[{"id":9},[]]},"assignee":[7,{"id":8}],"id":1,"status":"closed"})");
+    EXPECT_EQ(ticket.id, 1);
+    EXPECT_FALSE(ticket.customer || ticket.assignee);
+    EXPECT_TRUE(ticket.isClosed());
+
+    // The same inside a list: two entries lose their author, and the third keeps its own.
+    const TicketThread thread = readBoth<TicketThread>(R"({
+        "ticket":{"customer":[{"id":3}],"id":9},
+        "timeline":[{"author":{"name":5,"id":1},"id":1,"body":"a"},
+            {"author":[{}],"id":2,"body":"b"},
+            {"author":{"id":3},"id":3,"body":"c"}],
+        "pendingDrafts":[]})");
+    EXPECT_EQ(thread.ticket.id, 9);
+    EXPECT_FALSE(thread.ticket.customer.has_value());
+    ASSERT_EQ(thread.timeline.size(), 3);
+    EXPECT_FALSE(thread.timeline.at(0).author || thread.timeline.at(1).author);
+    EXPECT_EQ(thread.timeline.at(0).body, q("a"));
+    EXPECT_EQ(thread.timeline.at(1).body, q("b"));
+    EXPECT_EQ(thread.timeline.at(2).body, q("c"));
+    ASSERT_TRUE(thread.timeline.at(2).author.has_value());
+    EXPECT_EQ(thread.timeline.at(2).author->id, q("3"));
 }
 
 TEST(TicketRecords, TheCachedTicketListReadsBackEqual)
@@ -329,9 +436,9 @@
         SCOPED_TRACE(c.author);
         const QByteArray entry
             = QByteArray(R"({"id":1,"type":"agent_reply","author":)") + c.author + "}";
-        const TimelineEntry decoded = json::decodeBytes<TimelineEntry>(entry);
+        const TimelineEntry decoded = readBoth<TimelineEntry>(entry);
         EXPECT_EQ(decoded.author, c.expected);
-        EXPECT_EQ(json::decodeBytes<TimelineEntry>(json::encodeBytes(decoded)), decoded);
+        EXPECT_EQ(readBoth<TimelineEntry>(json::encodeBytes(decoded)), decoded);
         // The same author is strict inside a draft.
         const QByteArray draft
             = QByteArray(
@@ -341,9 +448,9 @@
         // the draft has to throw. Where the author is readable, both give the same result,
         // including the dropped ids.
         if (c.expected)
-            EXPECT_EQ(json::decodeBytes<PendingDraft>(draft).author, c.expected);
+            EXPECT_EQ(readBoth<PendingDraft>(draft).author, c.expected);
         else
-            EXPECT_THROW(json::decodeBytes<PendingDraft>(draft), json::DecodeError);
+            expectRefused<PendingDraft>(draft);
     }
     // An id decoded from a number is written back as text.
     EXPECT_EQ(json::encodeBytes(json::decodeBytes<Author>(R"({"id":42})")), R"({"id":"42"})");
@@ -390,7 +497,7 @@
     // fails altogether.
     for (const char *bad : {R"({"type":"t"})", R"({"id":1,"type":4})", R"({"id":1,"body":[]})",
              R"({"id":1,"draftStatus":1})", R"({"id":1,"createdAt":0})"})
-        EXPECT_THROW(json::decodeBytes<TimelineEntry>(bad), json::DecodeError) << bad;
+        expectRefused<TimelineEntry>(bad);
 }
 
 TEST(TicketRecords, DraftsAndThreadsAreStrict)
@@ -403,7 +510,7 @@
         R"({"id":1,"type":"t","body":"b","draftStatus":"d","createdAt":"c","ticketId":"3"})",
     };
     for (const char *json : fails)
-        EXPECT_THROW(json::decodeBytes<PendingDraft>(json), json::DecodeError) << json;
+        expectRefused<PendingDraft>(json);
 
     // ticketSubject is null and the author is missing; they account for the two empty optionals at
     // the end of the expected value.
@@ -421,19 +528,17 @@
         "timeline":[{"id":1,"type":"customer_message","author":"x"},%1],
         "pendingDrafts":[]})";
     const TicketThread good
-        = json::decodeBytes<TicketThread>(QString::fromLatin1(thread).arg(R"({"id":2})").toUtf8());
+        = readBoth<TicketThread>(QString::fromLatin1(thread).arg(R"({"id":2})").toUtf8());
     EXPECT_EQ(good.timeline.size(), 2);
     // The customer 5 is no object. The ticket inside a thread is as lenient as a single one and
     // drops it without failing the thread.
     EXPECT_FALSE(good.ticket.customer.has_value());
     // The second entry has a type but no id, and that is enough to fail the thread as a whole; the
     // entry is not skipped.
-    EXPECT_THROW(json::decodeBytes<TicketThread>(
-                     QString::fromLatin1(thread).arg(R"({"type":"agent_reply"})").toUtf8()),
-        json::DecodeError);
+    expectRefused<TicketThread>(
+        QString::fromLatin1(thread).arg(R"({"type":"agent_reply"})").toUtf8());
     // An empty list of drafts is fine, as in the thread above, but the key itself has to be there.
-    EXPECT_THROW(
-        json::decodeBytes<TicketThread>(R"({"ticket":{"id":9},"timeline":[]})"), json::DecodeError);
+    expectRefused<TicketThread>(R"({"ticket":{"id":9},"timeline":[]})");
 }
 
 TEST(ListRecords, DecodeStrictlyAndReadBackEqual)
@@ -449,8 +554,10 @@
         {"totalPages as text", R"({"data":[],"page":1,"totalPages":"3","totalDocs":0})"},
         {"keys in another case", R"({"data":[],"Page":1,"total_pages":0,"totalDocs":0})"},
     };
-    for (const auto &c : pages)
-        EXPECT_THROW(json::decodeBytes<TicketPage>(c.json), json::DecodeError) << c.what;
+    for (const auto &c : pages) {
+        SCOPED_TRACE(c.what);
+        expectRefused<TicketPage>(c.json);
+    }
     // No tickets and zero pages is a valid result, not an error.
     const TicketPage empty
         = json::decodeBytes<TicketPage>(R"({"data":[],"page":1,"totalPages":0,"totalDocs":0})");
@@ -478,12 +585,9 @@
     EXPECT_TRUE(batch.more);
     // more must be a real boolean; 1 is refused. The next check shows that one changed ticket
     // without an id fails the whole batch, cursor included.
-    EXPECT_THROW(
-        json::decodeBytes<Changes>(R"({"cursor":"c","tickets":[],"more":1,"pendingDrafts":0})"),
-        json::DecodeError);
-    EXPECT_THROW(json::decodeBytes<Changes>(
-                     R"({"cursor":"c","tickets":[{"status":"x"}],"more":true,"pendingDrafts":0})"),
-        json::DecodeError);
+    expectRefused<Changes>(R"({"cursor":"c","tickets":[],"more":1,"pendingDrafts":0})");
+    expectRefused<Changes>(
+        R"({"cursor":"c","tickets":[{"status":"x"}],"more":true,"pendingDrafts":0})");
 
     // The two members differ in role alone, which proves that equality looks at it. The role is
     // optional in JSON, while the email is not, as the throwing check shows.
@@ -491,7 +595,7 @@
     TeamMember boAdmin = bo;
     boAdmin.role = q("admin");
     EXPECT_NE(bo, boAdmin);
-    EXPECT_THROW(json::decodeBytes<TeamMember>(R"({"id":12,"name":"Bo"})"), json::DecodeError);
+    expectRefused<TeamMember>(R"({"id":12,"name":"Bo"})");
 
     // One of the two optional dates is set and the other is empty, so the round trip covers a key
     // that is written and one that is left out.
